The registration chart's title gives a frame's quality figure but not whether the configured band was actually summed. When the band holds no bins at all, the title just shows a zero figure. When the filter settings reach past the bins that count, the figure silently comes from a narrower band. Users need to see this to correct their settings. After the figure, the title should say that the band holds no bins, or which bins were summed if the band was cut. For Human Visual, only mention an empty band. Figures taken from the image itself need no remark, and quality values must not change.

The title in EstimateFrameQuality is built from the frame number and readout.quality alone. Nothing in it depends on the band, although the figure normally comes from one. Meanwhile spectralBandSums quietly adjusts the band it is given: it raises the first bin to at least 0 and lowers the last bin to either LastChartBin or kRadialBins - 1, depending on lo. The caller gets back a sum and has no means of telling that the range behind it differs from the configured one.

The worst case is an empty band. With lo = 12 and dx = 1, first is 13 and end is 12, so the loop never runs and sums.band stays 0. A frame then gets a zero figure whatever its profile contains, and the title shows that zero as if it were a real measurement. The user may conclude that the frames are bad, when in fact the width setting leaves no bin between the two excluded ends.

The cut band is less obvious. With lo = 45 and dx = 20 the settings ask for bins 46 to 64, but lo is below LastChartBin, so the loop stops at 50. If each bin holds its own index, the band sum is 46 + 47 + 48 + 49 + 50 = 240. That sum is deliberate and must stay, but the title gives no sign that five bins were used where nineteen were requested. With the new code the sum is still 240, and the title ends in " (band cut to bins 46..50)". For lo = 12 and dx = 1 it ends in " (band holds no bins)".

I want the remark and the sum to rest on the same range. Repeating the max and min arithmetic next to the title would be shorter at first, but the two copies could drift apart, and a title naming the wrong bins is worse than none. So the range calculation moves into bandBins, which returns the first and last bin and whether either differs from what was asked for. spectralBandSums loops over that result, and the title uses the same function. Storing the range in SpectralBandSums would also work, but it would widen a public type for something only the title needs, so a local BandBins is enough.

The arithmetic itself carries over unchanged. The limit is still kRadialBins - 1 when lo is at least LastChartBin, and LastChartBin otherwise. The existing examples still hold: lo = 12 with dx = 5 sums bins 13 to 16, and lo = 250 with dx = 50 sums 251 to 255. The last of these now counts as cut, because the band asks for bins up to 299.

Both ends have to count when deciding whether a band is cut. A lo of -3 asks for bin -2 first, and the sum starts at 0, so that is a cut too. A lo of -1 asks for bin 0 and gets it, so it is not. The empty check comes before the cut check, because a band starting above the last profile bin, such as lo = 300, is both cut and empty, and a range like 301..255 would make no sense to a reader.

Human Visual needs separate treatment. Its band ends at HumanVisionBandEnd, which is 60, so with a usual lower end such as 12 it reaches past bin 50 by design. Remarking on that would put the same text on the title of practically every frame, and the user has no width setting that would change it. An empty band is still worth naming there, because it arises when the lower end is set so high that nothing is left below bin 60. When QualityFromImage is set, the figure is not computed from the band at all, so the title gets no remark in that case.

The remark goes after the figure, so the existing text of the title remains as a prefix, and a band summed in full gives the same title as today. align_frame.cpp keeps the whole readout in its view, so the longer title probably reaches the chart without further work, though its width in the window still has to be checked.

Tests should pin down the exact title for a fully summed band, for lo = 45 with dx = 20, and for dx = 1. They should also cover Human Visual with a lower end of 12, where no remark appears, and with a lower end of 60, where the empty remark does. A case with QualityFromImage set and an empty band should show the plain title. The existing checks on spectralBandSums already guard the sums against a slip in the moved arithmetic.

@@ -2,12 +2,13 @@
  * Computes a frame's spectral quality figure and its chart readout from the radial profile held in
  * the FFT engine. EstimateFrameQuality scales bins 0..50 through the gamma table, gets band and
  * total sums from spectralBandSums, picks the figure by method and status, and stores it in the
- * slot qualitySlot selects.
+ * slot qualitySlot selects. The readout's title remarks on a band that was cut or holds no bins.
  */
 #include "registration/spectral_quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "registration/chart_text.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int LastChartBin = SpectralChartBins - 1;
+
+// The bins first .. last that are summed for a band lo < i < lo + dx.
+struct BandBins {
+    int first = 0;
+    int last = -1;
+    bool cut = false;  // the band asks for bins outside first .. last
+
+    bool empty() const { return last < first; }
+};
+
+BandBins bandBins(int lo, int dx) {
+    // For lo = 12, dx = 5, bins 13..16 are summed. For lo = 55, the band may run up to kRadialBins
+    // - 1 instead of 50.
+    const int limit = lo >= LastChartBin ? kRadialBins - 1 : LastChartBin;
+    const int wantedFirst = lo + 1;
+    const int wantedLast = lo + dx - 1;
+    BandBins bins;
+    bins.first = std::max(wantedFirst, 0);
+    bins.last = std::min(wantedLast, limit);
+    bins.cut = bins.first != wantedFirst || bins.last != wantedLast;
+    return bins;
+}
+
+// The title's remark on a band that is not summed as it was set; empty when there is none to make.
+std::string bandRemark(const BandBins& bins, bool humanVision) {
+    if (bins.empty()) return " (band holds no bins)";
+    // The Human Visual band ends at HumanVisionBandEnd, past bin 50, so a cut is its normal case.
+    if (!bins.cut || humanVision) return {};
+    return " (band cut to bins " + std::to_string(bins.first) + ".." + std::to_string(bins.last) + ")";
+}
 
 TAlignSlotRec& qualitySlot(FrameModel& model, const FrameQualityInput& input) {
     TFrameRec& frame = model.FrameTable[input.CurrentFrame];
@@ -27,12 +58,8 @@
 SpectralBandSums spectralBandSums(const std::array<float, kRadialBins>& profile, int lo, int dx) {
     SpectralBandSums sums;
     for (int i = 0; i <= LastChartBin; ++i) sums.total += profile[static_cast<std::size_t>(i)];
-    // For lo = 12, dx = 5, bins 13..16 are summed. For lo = 55, the band may run up to kRadialBins
-    // - 1 instead of 50.
-    const int last = lo >= LastChartBin ? kRadialBins - 1 : LastChartBin;
-    const int first = std::max(lo + 1, 0);
-    const int end = std::min(lo + dx - 1, last);
-    for (int i = first; i <= end; ++i) sums.band += profile[static_cast<std::size_t>(i)];
+    const BandBins bins = bandBins(lo, dx);
+    for (int i = bins.first; i <= bins.last; ++i) sums.band += profile[static_cast<std::size_t>(i)];
     return sums;
 }
 
@@ -70,6 +97,10 @@
     readout.bottomIncrement = chartAxisIncrement(readout.spectrum.size());
     readout.title =
         "Frame " + std::to_string(input.CurrentFrame) + " Quality =" + fixedPointText(readout.quality, 7, 5);
+    // A figure graded from the picture itself does not come from the band.
+    if (!input.QualityFromImage) {
+        readout.title += bandRemark(bandBins(lo, dx), input.QualityHumanVision);
+    }
     return readout;
 }
 
